The print settings dialog offers no way back to the standard values once the four page margins or the options on the HTML/Web tab have been changed. Users have to remember the old numbers and ticks and enter them one at a time. Please add a button beside the margins, and another on the HTML/Web tab, that puts the standard values back into those controls. Each button should be usable only while something differs from the standard. A reset must count as an ordinary change: nothing is stored until the user accepts the dialog. Copies, sorting and fonts stay as they are.

The margins on the Allgemein page are four spin boxes bound directly to `o.RandLinks`, `o.RandOben`, `o.RandRechts` and `o.RandUnten`. They show what the settings record holds and accept anything from 0 to 200. Nothing near them says what the standard margins are, and no control brings them back. The HTML/Web tab is in the same position, with four check boxes and three spin boxes bound to `h`.

The standard values do exist in the program, as default member initializers of the records being edited. A default-constructed `TDruckAllgemeinOptions` has margins 10, 20, 10 and 20 for left, top, right and bottom. A default `THtmlPrintOptions` has both photo sizes at 150, three photo columns and all four flags on. The user simply cannot get at them from the dialog.

I take the defaults from freshly constructed records and do not repeat the numbers in the page builders. A literal 10 or 150 beside a spin box would be a second copy that goes stale as soon as somebody changes the record. With `const TDruckAllgemeinOptions d{}` and `const THtmlPrintOptions d{}`, the buttons follow whatever the records say.

The alternative I consider first is to assign the default record to `settings_` and refresh the page. That does not suit these bindings. Each control shows its value when it is made and writes it back when the dialog is accepted, so an assignment to the record alone would leave the old numbers on screen, and the old numbers would then overwrite the defaults. Setting the controls is the right direction, because they hold the pending state until the settings are taken over.

Working through the controls also gives the wanted semantics without extra code. `setValue` and `setChecked` run through the same signals as user input, so the page should be marked as changed just as it is after typing, and leaving the dialog without accepting discards the reset too. A control that already shows its default emits nothing, so it causes no needless marking.

To connect controls with defaults I want a small struct, `TDefaults`, in the anonymous namespace. Its `Add` overloads remember a spin box with an `int` or a check box with a `bool`, and return the control they were given. The call therefore wraps around the existing `Spin` or `Check` at the point where the control is placed, and the order in which the bindings are made stays exactly as it is. That order matters, since it is also the order of storing. A new member function of the dialog would need a declaration in its header, and nothing here requires access to the class.

The button should also show whether there is anything to do. `Shown` compares each remembered control with its default, and `ResetButton` enables the button only when that comparison fails for at least one of them. The state is worked out once when the button is made and again on every `valueChanged` or `toggled` of the controls involved. The field lists in this dialog already enable their transfer buttons by a similar rule, so this behaviour fits in.

Take stored margins of 15, 20, 12 and 20. At present the user sees these numbers and has to know that 10 belongs in the first and third boxes. With the button, `Shown` is false because 15 and 12 differ from 10, so the button is enabled. One click sets the left and right margins to 10, leaves the other two at 20, and the button turns grey.

On the HTML/Web tab, suppose the photo height is 300 and "Fotos zeigen" is off, with everything else standard. Today that takes two separate corrections, and the user has to know the height was 150. The new button brings the height back to 150 and ticks the box in one click. If the user then steps the height up once, it becomes 152, because that box moves in steps of 2, and the button is available again.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is auto-default, so Enter pressed in a margin field could end up triggering a reset the user never asked for. I call `setAutoDefault(false)` on the new buttons for that reason. They can still be reached by mouse, Tab and Space.

The comparison only works if a default can actually be shown by its control. The margin defaults lie within 0 to 200, the two photo sizes within 2 to 2000 and the column count within 1 to 99, so `setValue` clamps none of them. A default outside its range would leave the button enabled for good after a click. None of the check boxes involved is bound inverted, so the record's `bool` can be compared directly with `isChecked`.

I keep the scope to the margins and the HTML/Web tab. The check box for sorting copies sits right above the margins, but copies belong to the print job at hand, and a button labelled "Standardränder" should not touch them. The header and footer fonts have their own boxes and are a separate choice, so they are left alone as well. The tool tips say what each button covers, which matters on the HTML/Web tab because the field list that the outer page shares between both inner tabs is not part of the reset.

For the layout, the margin button goes into the field column of the form, under the last margin, in a row with a stretch so that it does not grow to the width of the spin boxes. On the HTML/Web tab it goes below the photo options, aligned left and above the existing stretch. Both get object names, `StandardRaenderBtn` and `HtmlStandardBtn`, because controls here are found by name. `Button` accepts a null parent and leaves adoption to the layout, which is how the other controls on these pages work.

A test should open the dialog on a default configuration and expect both buttons to be disabled. It should then change one margin, expect `StandardRaenderBtn` to be enabled, click it, and check all four values, the disabled state and `Changed(ppAllgemein)`. The number of copies should be set to something other than 1 beforehand and must survive the click. For the HTML/Web tab, the test should alter all seven controls and compare them with a default `THtmlPrintOptions` after the click. A last case should reset and leave without accepting, and expect the configuration to be untouched.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/base/DruckEinstellungenDlg.h"
 #include "ui/base/FieldListsBox.h"
@@ -28,6 +32,50 @@
 void Row(QFormLayout* form, const char* label, QWidget* field) { form->addRow(QString::fromUtf8(label), field); }
 
 QGroupBox* Group(const char* title, const char* name) { return Named(new QGroupBox(QString::fromUtf8(title)), name); }
+
+// The controls one reset button puts back, each with its default value. Add returns the control it
+// is given, so that it can wrap the control where that is placed.
+struct TDefaults {
+  std::vector<std::pair<QSpinBox*, int>> spins;
+  std::vector<std::pair<QCheckBox*, bool>> checks;
+
+  QSpinBox* Add(QSpinBox* spin, int value) {
+    spins.emplace_back(spin, value);
+    return spin;
+  }
+  QCheckBox* Add(QCheckBox* check, bool value) {
+    checks.emplace_back(check, value);
+    return check;
+  }
+  // True when every control shows its default already.
+  bool Shown() const {
+    return std::all_of(spins.begin(), spins.end(), [](const auto& s) { return s.first->value() == s.second; }) &&
+           std::all_of(checks.begin(), checks.end(), [](const auto& c) { return c.first->isChecked() == c.second; });
+  }
+  void Restore() const {
+    for (const auto& [spin, value] : spins) spin->setValue(value);
+    for (const auto& [check, value] : checks) check->setChecked(value);
+  }
+};
+
+// A button that puts the defaults back into their controls, enabled while one of them differs. It
+// changes only the controls, so a reset is marked and taken over like a change made by hand.
+QPushButton* ResetButton(const char* name, const char* text, const char* hint, const TDefaults& defaults) {
+  QPushButton* button = Button(nullptr, name, text);
+  button->setToolTip(QString::fromUtf8(hint));
+  // Otherwise Enter in a field of the dialog could trigger the reset.
+  button->setAutoDefault(false);
+  const auto update = [button, defaults] { button->setEnabled(!defaults.Shown()); };
+  for (const auto& [spin, value] : defaults.spins) {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), button, update);
+  }
+  for (const auto& [check, value] : defaults.checks) {
+    QObject::connect(check, &QCheckBox::toggled, button, update);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [defaults] { defaults.Restore(); });
+  update();
+  return button;
+}
 
 }  // namespace
 
@@ -45,10 +93,19 @@
   // addRow with a single widget spans the whole row, which suits check boxes that carry their own
   // text.
   form->addRow(Check(p, "SortCopyCheck", "Kopien sortieren", o.SortCopy));
-  Row(form, "Linker Rand [mm]:", Spin(p, "RandLinksEdit", 0, 200, 5, o.RandLinks));
-  Row(form, "Oberer Rand [mm]:", Spin(p, "RandObenEdit", 0, 200, 5, o.RandOben));
-  Row(form, "Rechter Rand [mm]:", Spin(p, "RandRechtsEdit", 0, 200, 5, o.RandRechts));
-  Row(form, "Unterer Rand [mm]:", Spin(p, "RandUntenEdit", 0, 200, 5, o.RandUnten));
+  // The default margins come from a fresh record, so they are not repeated here.
+  const TDruckAllgemeinOptions d{};
+  TDefaults defaults;
+  Row(form, "Linker Rand [mm]:", defaults.Add(Spin(p, "RandLinksEdit", 0, 200, 5, o.RandLinks), d.RandLinks));
+  Row(form, "Oberer Rand [mm]:", defaults.Add(Spin(p, "RandObenEdit", 0, 200, 5, o.RandOben), d.RandOben));
+  Row(form, "Rechter Rand [mm]:", defaults.Add(Spin(p, "RandRechtsEdit", 0, 200, 5, o.RandRechts), d.RandRechts));
+  Row(form, "Unterer Rand [mm]:", defaults.Add(Spin(p, "RandUntenEdit", 0, 200, 5, o.RandUnten), d.RandUnten));
+  // In the field column below the margins; the stretch keeps the button at its own width.
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(ResetButton("StandardRaenderBtn", "Standardränder",
+                                  "Alle vier Ränder auf die Vorgabe zurücksetzen", defaults));
+  resetRow->addStretch(1);
+  form->addRow(QString(), resetRow);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   // Header and footer fonts, whose samples show a page title and a page number.
@@ -261,22 +318,31 @@
   const int p = ppHtmlOfb;
   QWidget* page = NewPage("HtmlWebPage");
   auto* form = new QFormLayout;
-  form->addRow(Check(p, "FotosZeigenCheck", "Fotos zeigen", h.fotosZeigen));
-  form->addRow(Check(p, "FotosKopierenCheck", "Fotodateien in Web-Verzeichnis kopieren", h.fotosKopieren));
+  // Every control of this inner tab is added to the defaults; the field list below the tabs is not.
+  const THtmlPrintOptions d{};
+  TDefaults defaults;
+  form->addRow(defaults.Add(Check(p, "FotosZeigenCheck", "Fotos zeigen", h.fotosZeigen), d.fotosZeigen));
+  form->addRow(defaults.Add(
+      Check(p, "FotosKopierenCheck", "Fotodateien in Web-Verzeichnis kopieren", h.fotosKopieren), d.fotosKopieren));
   // Photo height runs from 2 to 2000 in steps of 2, while the album's photo width below steps by
   // 1.
-  Row(form, "Fotohöhe", Spin(p, "FotoHoeheEdit", 2, 2000, 2, h.fotoHoehe));
-  form->addRow(Check(p, "AlleMediaCheck", "Alle Media (auch nicht-Fotos)", h.alleMedia));
+  Row(form, "Fotohöhe", defaults.Add(Spin(p, "FotoHoeheEdit", 2, 2000, 2, h.fotoHoehe), d.fotoHoehe));
+  form->addRow(defaults.Add(Check(p, "AlleMediaCheck", "Alle Media (auch nicht-Fotos)", h.alleMedia), d.alleMedia));
   QGroupBox* album = Group("Fotoalbum", "HtmlFotoalbumGroup");
   auto* albumForm = new QFormLayout(album);
-  Row(albumForm, "Fotobreite", Spin(p, "FotoBreiteEdit", 2, 2000, 1, h.fotoBreite));
-  Row(albumForm, "Fotospalten", Spin(p, "FotospaltenEdit", 1, 99, 1, h.fotoSpalten));
+  Row(albumForm, "Fotobreite", defaults.Add(Spin(p, "FotoBreiteEdit", 2, 2000, 1, h.fotoBreite), d.fotoBreite));
+  Row(albumForm, "Fotospalten", defaults.Add(Spin(p, "FotospaltenEdit", 1, 99, 1, h.fotoSpalten), d.fotoSpalten));
   QGroupBox* card = Group("Karteiblatt", "HtmlKarteiblattGroup");
   auto* cardLayout = new QVBoxLayout(card);
-  cardLayout->addWidget(Check(p, "ZweispaltigeInfosCheck", "Zweispaltige Infos", h.zweispaltigeInfos));
+  cardLayout->addWidget(defaults.Add(
+      Check(p, "ZweispaltigeInfosCheck", "Zweispaltige Infos", h.zweispaltigeInfos), d.zweispaltigeInfos));
   auto* layout = new QHBoxLayout(page);
   auto* column = new QVBoxLayout;
   column->addLayout(form);
+  // Made last, when the defaults hold the controls of all three groups.
+  column->addWidget(ResetButton("HtmlStandardBtn", "Standardwerte",
+                                "Alle Angaben unter HTML/Web auf die Vorgabe zurücksetzen", defaults),
+                    0, Qt::AlignLeft);
   column->addStretch(1);
   layout->addLayout(column, 1);
   layout->addWidget(album, 0, Qt::AlignTop);
